The test for losing the widget the user typed in covers one situation: the widget is hidden while the main window is active. The keyboard is also meant to go to the ID field when the search field or a list is disabled, and when the search field is hidden or disabled while another window of the program is active. Nothing here checks those cases, so a regression there would lose the user's next keys unnoticed. Please cover them, and also check that a switch to another window and back leaves the keyboard in the search field while it is still usable.

The data-driven test has two rows, one for the search field and one for a list. In both, the body clicks into the widget, waits until it has the focus, types into it and then calls `field->hide()`. It expects the focus to arrive at `id` and the typed "12" to become the text of `id`. So the only loss it exercises is a hide, and it happens while the window that holds the widget is active.

The keyboard's contract is wider than that. The header of `WindowKeyboard` says that a hidden or disabled widget never holds the keys. It also says that a widget which was hidden or disabled lets them go even when its window is not the active one. `MainWindowKeyboard` adds that the ID field takes the keys when what was typed in has gone. Disabling is a separate route through the toolkit, and so is a loss in an inactive window, because the focus then only moves visibly once the window is activated again. A regression in either route would pass the present rows.

I add two boolean columns, `disabled` and `whileAway`, to the existing test instead of writing new test functions. The steps up to the typing and the expectation after the loss are identical in every case, so a second function would mostly repeat the window setup. The existing rows pass `false` for both columns and therefore still hide the widget in the active window, as they do today. The new rows disable the search field and the list in the active window, and they hide and disable the search field while another window is active. I leave the list out of the `whileAway` rows, because that dimension concerns the window and not the kind of widget.

For a concrete input, take the search field with "nas" typed into it. Under the present lines it is hidden, the focus must reach `id`, and "12" must be the text of `id`. With `disabled` set to true and `whileAway` set to false, the same "nas" is typed, `field->setEnabled(false)` runs instead of the hide, and the same two expectations hold. The toolkit probably passes the focus to the next widget in the tab chain first, so the retrying `QTRY_COMPARE` remains the right way to wait for `id`.

With both flags set to true, the sequence is longer. The other window is activated, then the test's window again, and at that point the search field must still have the focus. The other window is then activated a second time, the search field is disabled, and the test's window comes back. Only now must the focus be on `id`, and "12" must land there. Without the first round trip, a keyboard that always chose the ID field after an activation would pass these rows for the wrong reason.

That control needs some care with timing. The toolkit probably restores the focus to the search field during the activation itself, while the keyboard's own decision follows on the next turn. A check made immediately could pass before that decision had run. I therefore wait for a zero-delay timer and then compare the focus once more with a plain `QCOMPARE`. The expectation follows from the policy's description: what the user last typed in holds the keys, and a widget the user clicked into keeps them.

The lifetime of the second window matters as well. I declare `other` at function scope, so it stays shown until the test function returns. If it were declared inside the `if (whileAway)` block, it would be destroyed before the widget goes, and the loss would no longer happen while another window is active. In the rows without `whileAway` it is constructed but never shown, so it takes no part in activation.

On losing the widget the user typed in, the comment at the top of the file speaks only of one that goes away by itself, so I widen it to include disabling and the inactive window. The comment at the point of loss needs the same correction. The program itself does not change. The new rows should pin down where the focus ends up and where the next two keys arrive, and not which widget the toolkit picks in between.

@@ -1,4 +1,5 @@
-// Where the main window's keyboard goes when the widget the user typed in goes away by itself:
+// Where the main window's keyboard goes when the widget the user typed in goes away by itself or
+// is disabled, in the active window or while another window is active:
 // the toolkit passes the keyboard along the tab chain to whatever comes next (a button, the tab
 // strip), which the user never chose. Before, the search field closed by its own button left the
 // keyboard on the tab strip and the next keys were lost. And where it goes when the user asks for
@@ -22,13 +23,23 @@
     {
         QTest::addColumn<QString>("typedIn");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("the search field closed") << QStringLiteral("search") << QStringLiteral("nas");
-        QTest::newRow("a list's type-ahead hidden") << QStringLiteral("list") << QStringLiteral("o");
+        // Disabled instead of hidden.
+        QTest::addColumn<bool>("disabled");
+        // It goes while another window of the program is the active one.
+        QTest::addColumn<bool>("whileAway");
+        QTest::newRow("the search field closed") << QStringLiteral("search") << QStringLiteral("nas") << false << false;
+        QTest::newRow("a list's type-ahead hidden") << QStringLiteral("list") << QStringLiteral("o") << false << false;
+        QTest::newRow("the search field disabled") << QStringLiteral("search") << QStringLiteral("nas") << true << false;
+        QTest::newRow("a list disabled") << QStringLiteral("list") << QStringLiteral("o") << true << false;
+        QTest::newRow("the search field closed behind another window") << QStringLiteral("search") << QStringLiteral("nas") << false << true;
+        QTest::newRow("the search field disabled behind another window") << QStringLiteral("search") << QStringLiteral("nas") << true << true;
     }
     void whatTheUserTypedInGoingHandsTheKeysToTheIdField()
     {
         QFETCH(QString, typedIn);
         QFETCH(QString, typed);
+        QFETCH(bool, disabled);
+        QFETCH(bool, whileAway);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *id = new QLineEdit(&window);
@@ -60,8 +71,33 @@
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_COMPARE(QApplication::focusWidget(), field);
         QTest::keyClicks(field, typed);
-        // It goes (closed by a button that takes no focus): the toolkit hands the keyboard on.
-        field->hide();
+        QWidget other;
+        if (whileAway) {
+            // Another window alone takes nothing from it: after a switch back it has the keys,
+            // also once the decision the activation asked for has run.
+            other.show();
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QTRY_COMPARE(QApplication::focusWidget(), field);
+            bool decided = false;
+            QTimer::singleShot(0, &window, [&decided] { decided = true; });
+            QTRY_VERIFY(decided);
+            QCOMPARE(QApplication::focusWidget(), field);
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+        }
+        // It goes (closed by a button that takes no focus, or disabled): the toolkit hands the
+        // keyboard on, at the latest when the window is active again.
+        if (disabled)
+            field->setEnabled(false);
+        else
+            field->hide();
+        if (whileAway) {
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+        }
         QTRY_COMPARE(QApplication::focusWidget(), id);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
         QCOMPARE(id->text(), QStringLiteral("12"));
